The two clean-start tests each install and start their own release agent, then run a separate client just to make one tool call. Almost all of their time goes into that repeated start-up, although both situations can exist in one install. Please have the integration run pay for one agent start and one client run here, while still checking everything checked today about the components folder, the folder the agent was started in and the two planted programs. It is fine if the two are reported as one test from now on.

Both tests follow the same costly pattern. Each builds an AgentInstall from RELEASE_AGENT, calls start, waits for "Server started." and then calls test::tool_calls with a list holding a single call. The first list holds only terminal_env and the second only terminal_execute with whoami. Installing copies the agent binary, and every tool_calls runs a node process to its end, so the checks themselves are tiny next to what surrounds them.

The two situations do not depend on separate agents. The first needs a components folder inside the install that belongs to another account, with a node planted in it. The second needs a working folder that belongs to another account, with a whoami planted in it, and a PATH that starts with ".". These are different folders, and the planted programs mark different files, node-ran and whoami, so one agent can face both and each mark still points at its own cause.

In numbers, a full run of the present code starts the agent twice and runs the client twice, and each client run makes one call. With a single test there is one agent start and one client run, and that run makes two calls. The two answers come from one array: answers[0] belongs to terminal_env and answers[1] to terminal_execute, because tool_calls makes the calls in the order given. The size check therefore expects 2 where each test expects 1 today, and the whoami checks read index 1 instead of index 0.

I consider a fixture that starts the agent once per suite and keeps two test bodies. It saves something only when both tests run in the same process; if the runner launches each test by itself, every launch pays for the full setup again. It also needs shared static state and a guard for a setup that fails halfway. One test body gives the saving however the tests are launched, and it keeps the declarations local, so the agent is still destroyed before the temporary folders declared ahead of it.

The cost of one body is coarser reporting. The name TheAgentLeavesTheFolderItWasStartedIn goes away and the remaining test gets a name that covers both folders, so any filter that spells out an old name has to be checked; the suite name CleanStart stays. A failed ASSERT now also stops the checks of both situations, for instance when the client returns fewer than two answers. The checks on the results are EXPECTs, though, so a wrong answer about the components folder does not hide what whoami printed, and the messages already say which planted program ran.

Order matters in a few places. Both programs have to be planted, and set_cwd and set_env called, before start, because those two take effect from the next start on. The /proc check of the agent's current folder stays directly after the wait for "Server started.", so it still runs before any tool call, as it does today. The check on witness / "whoami" stays last, after the command has had its chance to run.

Combining the surroundings changes the conditions of each half slightly. The terminal_env half now runs with the PATH ".:/usr/bin:/bin" and with a foreign starting folder. Its checks concern bundled_node, whose path is spelled out from the install folder, so the shorter PATH should not touch them. The startup.log check reads from the install's own logs folder by absolute path, and the agent moves to "/" anyway, so the starting folder should not matter there either. The whoami half now runs beside a refused components folder. Today it runs with no components folder planted at all, so the command most likely needs nothing from there.

Each expectation is carried over with its text: the startup.log message about the folder belonging to another account, the empty version and the refusal for the bundled node, the missing node-ran mark, the current folder "/", the output containing "Output:\nroot" and the missing whoami mark. If whoami were taken from the starting folder, the planted script would create the mark and print no name, so both the output check and the mark check would fail, exactly as now.

The comments need a small correction too. The witness folder is described as the place where the planted node would leave its mark, and it now serves both programs, so the wording becomes general. The opening comment should also say that one agent faces both situations and why that is sound, so that nobody splits them again for isolation that the separate folders and marks already give.

@@ -4,6 +4,8 @@
 // saying why instead of the version; started in a folder of another account, it works in a
 // folder of its own, so that an owner's command looking in the working folder ("." on the
 // owner's PATH) finds nothing of that account's.
+// Starting the agent and the client is nearly all the time this takes, so one agent, started
+// once, meets both: the folders are apart and each planted program leaves a mark of its own.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,28 +28,39 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-TEST(CleanStart, TerminalEnvStartsNothingFromAComponentsFolderOfAnotherAccount) {
+TEST(CleanStart, TheAgentRunsNothingFromFoldersOfAnotherAccount) {
     ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
     ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to act as another account";
-    const test::TempDir witness;  // root's: where the planted node, run as root, would mark
+    const test::TempDir witness;  // root's: where a planted program, run as root, would mark
+    const test::TempDir elsewhere;
     test::AgentInstall agent(test::RELEASE_AGENT);
     const fs::path components = agent.dir() / "components";
     const fs::path node = components / "playwright" / "node";
     fs::create_directories(node.parent_path());
     ASSERT_TRUE(test::plant_marking_program(node, witness / "node-ran", "echo v20.11.1",
                                             {node.parent_path(), components}));
+    // The folder the agent is started in, which "." on its PATH would name if it stayed there.
+    const fs::path theirs = elsewhere / "theirs";
+    fs::create_directories(theirs);
+    ASSERT_TRUE(test::plant_marking_program(theirs / "whoami", witness / "whoami", "", {theirs}));
+    agent.set_cwd(theirs);
+    agent.set_env("PATH", ".:/usr/bin:/bin");
 
     agent.start();
     ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
+    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(agent.pid()) + "/cwd"), fs::path("/"));
     const std::string startup = test::read_file(agent.logs() / "startup.log");
     EXPECT_NE(startup.find("components folder " + components.string() + ": " + components.string() +
                            ": the folder belongs to another account"),
               std::string::npos)
         << startup;
 
-    const json answers = test::tool_calls(agent, json::array({{"terminal_env", json::object()}}))
-                             .value("answers", json::array());
-    ASSERT_EQ(answers.size(), 1u) << answers.dump();
+    // Both calls in one run of the client: answers[0] is terminal_env's, answers[1] whoami's.
+    const json answers =
+        test::tool_calls(agent, json::array({{"terminal_env", json::object()},
+                                             {"terminal_execute", {{"command", "whoami"}}}}))
+            .value("answers", json::array());
+    ASSERT_EQ(answers.size(), 2u) << answers.dump();
     const json bundled = answers[0]["text"].value("bundled_node", json::object());
     EXPECT_EQ(bundled.value("path", ""), node.string()) << bundled;
     EXPECT_EQ(bundled.value("version", "?"), "") << bundled;
@@ -56,29 +69,8 @@
                   ": the folder belongs to another account (owner 65534, mode 0755)")
         << bundled;
     EXPECT_FALSE(fs::exists(witness / "node-ran")) << "the planted node ran";
-}
-
-TEST(CleanStart, TheAgentLeavesTheFolderItWasStartedIn) {
-    ASSERT_TRUE(test::node_peers_installed()) << "node peers missing: run scripts/setup.sh";
-    ASSERT_EQ(::geteuid(), 0u) << "the tests run as root, to act as another account";
-    const test::TempDir witness;  // root's
-    const test::TempDir elsewhere;
-    const fs::path theirs = elsewhere / "theirs";
-    fs::create_directories(theirs);
-    ASSERT_TRUE(test::plant_marking_program(theirs / "whoami", witness / "whoami", "", {theirs}));
-    test::AgentInstall agent(test::RELEASE_AGENT);
-    agent.set_cwd(theirs);
-    agent.set_env("PATH", ".:/usr/bin:/bin");
-    agent.start();
-    ASSERT_TRUE(agent.wait_for_output("Server started.")) << agent.output();
-    EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(agent.pid()) + "/cwd"), fs::path("/"));
-
-    const json answers =
-        test::tool_calls(agent, json::array({{"terminal_execute", {{"command", "whoami"}}}}))
-            .value("answers", json::array());
-    ASSERT_EQ(answers.size(), 1u) << answers.dump();
-    EXPECT_NE(answers[0]["text"].value("text", "").find("Output:\nroot"), std::string::npos)
-        << answers[0];
+    EXPECT_NE(answers[1]["text"].value("text", "").find("Output:\nroot"), std::string::npos)
+        << answers[1];
     EXPECT_FALSE(fs::exists(witness / "whoami")) << "the planted whoami ran";
 }
 
